The frame tests only follow an error through nested procedures when the library itself raises it or when one of three C++ throws starts it. The rest of what the guard promises is unchecked: a foreign error's source in the trail, length and general C++ exceptions, the body's result, the standard description, the guard for destructors, and the answer of a direct report. The error log and INI tests also say little about the trail of their own failures. Please cover these cases, so that a change to the guard cannot quietly alter what a host sees.

The test for the error trail runs a throwing body through three nested procedures and compares the number, the outermost name and the recorded reports. Its rows are pairs of an expected number and a throwing function. There are four of them: a RuntimeError with 1004, bad_alloc, out_of_range and a thrown int. Each row runs with normal reporting, with suppressNextReport set and with a failing reporter.

The weak point is that the first trail line is the fixed text "t_genproc > Inner". That is right for all four rows, because none of them gives a source. But RuntimeError takes a source as its second argument, and procedure.h says that the trail names the failing error's source. If the guard always reported "t_genproc" in the first trail line, these rows would not notice.

The mapping of C++ exceptions has a similar gap. The documented rule gives 9 for a length or a range beyond what is possible, and 51 for anything else. The rows try out_of_range but not length_error. For 51 they throw only an int, which is not derived from std::exception. A guard that handled std::exception separately and got it wrong would still pass.

I therefore want each row to hold its source next to the number. A pair has no room for that, and a tuple would make the loop read std::get<1>, which is hard to follow. A small local struct with number, source and fail keeps the loop readable. The three rounds per row stay as they are, so the new rows also go through suppression and the failing reporter.

Two inputs show the difference. For RuntimeError(1004) the expected first line is "t_genproc > Inner" today and stays so. For RuntimeError(1004, "Host") the present loop would expect "t_genproc > Inner" too, although the documented trail starts with "Host > Inner", so such a row cannot even be added correctly. With the source in the row, the expected text is "Host > Inner", then "Inner > Middle", then "Middle > Outer", and the failure still reads "1004 Outer".

Seven rows with three rounds each make 21 runs, so the comment about twelve runs would become false. I prefer wording without a count, because the next row would break a number again. The check that the world has created one reporter stays exactly as it is.

The description needs a separate check, since failureOf returns only the number and the source. The guard promises that an error is raised again with the standard description, so an error's own text should end at the first procedure. I add a helper to the fixture that returns the what() text of the RuntimeError raised by a body, or "none". RuntimeError(53, "Host", "own text") should read "own text" when it is thrown directly and "File not found" once it has left a procedure. The first of these two checks matters, because it shows that there was a text to replace.

The path without an error deserves a check as well. The procedure template returns decltype(auto), so a body that returns a reference should give the caller that same object. If someone changed the return type to auto, a copy would come back. Comparing the address of the result with the address of the variable pins this down; with a copy, taking the address would not even compile. The same test expects an empty trail.

The guard for destructors, finalProcedure, differs from procedure in one respect that matters: it reports the error and ends it. A local struct whose destructor runs a throwing body through it is the honest way to exercise this, because destructors are its purpose. Released normally, it should give the failure "none" and one line, "t_genproc > Last". With suppressNextReport set, it should record nothing and use up the flag.

The harder case is a destructor that fails while another error is already on its way out. The body of Outer creates the struct and then throws 1004. Unwinding destroys the struct first, so its thrown int is reported as "t_genproc > Last", and only then does the guard of Outer report "t_genproc > Outer". The failure must still read "1004 Outer". If the guard mixed up the two errors in flight, this would give 51 or the wrong source.

GenUtil::ReportErrorTrail returns whether a report was made, and the rows cannot show that value because the guard does not pass it on. Three direct calls are enough: the first returns true, the second returns false and clears the flag, and the third returns true again. The recorded trail then holds "Host > Inner" and "Middle > Outer" without the suppressed line between them. I do not assert the return value for a failing reporter, because its documentation does not settle it.

The error log test already provokes failure 75 and expects exactly one trail line. Running the same failure a second time with suppressNextReport set should leave that one line alone, clear the flag and still release file number 1. A short loop over false and true expresses this without repeating the four checks, and all three present checks run in both rounds.

In the INI test, two calls overflow the change counter and fail with 6, yet of the error itself only the failure text is compared. I also want the recorded trail to end with the procedure that the failure names. I check only the end, because INIstringGet probably writes its default through another guarded procedure, and the lines in between are a matter of implementation. The outermost guard always reports last, so the end is certain. Reports accumulate in the world, and a check of the end is not disturbed by that. The ends_with function needs C++20, which the program already relies on through std::span in its headers.

What remains is small. The new exception types call for stdexcept, which I include directly instead of relying on another header to bring it in. The comment at the top of the test should mention the guard for destructors, since that becomes part of what is checked. All existing checks stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the procedure frame turns a thrown error into a numbered failure and reports the
- * trail it takes out through nested procedures. It also checks the on/off flag each class instance
+ * trail it takes out through nested procedures, and how the guard of a destructor ends an error
+ * with its report. It also checks the on/off flag each class instance
  * carries, appending lines to the error log, and reading and writing single INI keys with
  * defaults. Every test runs in a TestWorld, which supplies the library, the recorded reports, the
  * file system and the clock.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "frame/GenUtil.h"
 #include "frame/procedure.h"
@@ -23,34 +25,89 @@
 
 using test::failureOf;
 
-struct FrameTest : testing::Test, test::TestWorld {};
+struct FrameTest : testing::Test, test::TestWorld {
+    // The description of the run-time error that `body` raises, or "none".
+    static std::string descriptionOf(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const RuntimeError& error) {
+            return error.what();
+        }
+        return "none";
+    }
+};
 
 TEST_F(FrameTest, TellTheTrailOfAnErrorAndRaiseItsNumber) {
-    // Each row pairs the expected number with what Inner throws: a RuntimeError keeps its own
-    // number, while bad_alloc, out_of_range and a thrown int are expected as 7, 9 and 51.
-    const std::pair<std::string, std::function<void()>> rows[] = {{"1004", [] { throw RuntimeError(1004); }},
-                                                                  {"7", [] { throw std::bad_alloc(); }},
-                                                                  {"9", [] { throw std::out_of_range(""); }},
-                                                                  {"51", [] { throw 1; }}};
+    // Each row holds the expected number, the source that the first report names, and what Inner
+    // throws. A RuntimeError keeps its own number and source, while a C++ exception counts as one
+    // of the library's: a failed allocation as 7, a range or a length as 9, anything else as 51.
+    const struct {
+        std::string number, source;
+        std::function<void()> fail;
+    } rows[] = {{"1004", "t_genproc", [] { throw RuntimeError(1004); }},
+                {"1004", "Host", [] { throw RuntimeError(1004, "Host"); }},
+                {"7", "t_genproc", [] { throw std::bad_alloc(); }},
+                {"9", "t_genproc", [] { throw std::out_of_range(""); }},
+                {"9", "t_genproc", [] { throw std::length_error(""); }},
+                {"51", "t_genproc", [] { throw std::runtime_error(""); }},
+                {"51", "t_genproc", [] { throw 1; }}};
     for (const auto& row : rows) {
-        const auto inner = [&] { procedure(library, "Inner", row.second); };
+        const auto inner = [&] { procedure(library, "Inner", row.fail); };
         const auto outer = [&] { procedure(library, "Outer", [&] { procedure(library, "Middle", inner); }); };
         const std::string rest = "Inner > Middle\nMiddle > Outer\n";
         // There are three rounds per row. First comes the full trail, whose first line is where
         // the error began. With suppressNextReport set, that first line is dropped and the flag is
         // used up. With the reporter failing, nothing is recorded, yet the failure still reads the
         // number and the outermost procedure.
-        for (const std::string& expected : {"t_genproc > Inner\n" + rest, rest, std::string()}) {
+        for (const std::string& expected : {row.source + " > Inner\n" + rest, rest, std::string()}) {
             reports.clear();
             suppressNextReport = expected == rest;
             reporterFails = expected.empty();
-            EXPECT_EQ(failureOf(outer), row.first + " Outer");
+            EXPECT_EQ(failureOf(outer), row.number + " Outer");
             EXPECT_EQ(reports, expected);
             EXPECT_FALSE(suppressNextReport);
         }
     }
-    // After all twelve runs the world still counts one reporter.
+    // After all these runs the world still counts one reporter.
     EXPECT_EQ(reporters, 1);
+}
+
+TEST_F(FrameTest, PassTheResultOfTheBodyOn) {
+    int number = 3;
+    EXPECT_EQ(&procedure(library, "Inner", [&]() -> int& { return number; }), &number);
+    EXPECT_EQ(reports, "");
+}
+
+TEST_F(FrameTest, RaiseTheStandardDescription) {
+    // The error has a text of its own, which the first procedure that it leaves replaces.
+    const auto fail = [] { throw RuntimeError(53, "Host", "own text"); };
+    EXPECT_EQ(descriptionOf(fail), "own text");
+    EXPECT_EQ(descriptionOf([&] { procedure(library, "Inner", fail); }), "File not found");
+}
+
+TEST_F(FrameTest, EndAnErrorOfADestructorWithItsReport) {
+    struct Releaser {
+        Library& library;
+        ~Releaser() {
+            finalProcedure(library, "Last", [] { throw 1; });
+        }
+    };
+    const auto release = [&] { const Releaser releaser{library}; };
+    // In the second round suppressNextReport is set: the report is dropped and the flag used up.
+    for (const std::string& expected : {std::string("t_genproc > Last\n"), std::string()}) {
+        suppressNextReport = expected.empty();
+        reports.clear();
+        EXPECT_EQ(failureOf(release), "none");
+        EXPECT_EQ(reports, expected);
+        EXPECT_FALSE(suppressNextReport);
+    }
+    // A destructor that fails while 1004 is on its way out of Outer leaves that error as it is.
+    const auto body = [&] {
+        const Releaser releaser{library};
+        throw RuntimeError(1004);
+    };
+    EXPECT_EQ(failureOf([&] { procedure(library, "Outer", body); }), "1004 Outer");
+    EXPECT_EQ(reports, "t_genproc > Last\nt_genproc > Outer\n");
 }
 
 TEST_F(FrameTest, KeepTheFlagOfEachClass) {
@@ -65,6 +122,16 @@
     EXPECT_EQ(flags(cGenProcs(library), cStartProcs(library), cInstHelp(library), cTimeProcs(library)),
               "11110000");
     EXPECT_EQ(flags(cInstHelpSettings(), cPrinter(library), cAPIprocs(library)), "000111");
+}
+
+TEST_F(FrameTest, TellWhetherAReportIsMade) {
+    // suppressNextReport costs a single report, here the second one.
+    EXPECT_TRUE(GenUtil::ReportErrorTrail(library, "Host", "Inner"));
+    suppressNextReport = true;
+    EXPECT_FALSE(GenUtil::ReportErrorTrail(library, "Inner", "Middle"));
+    EXPECT_FALSE(suppressNextReport);
+    EXPECT_TRUE(GenUtil::ReportErrorTrail(library, "Middle", "Outer"));
+    EXPECT_EQ(reports, "Host > Inner\nMiddle > Outer\n");
 }
 
 TEST_F(FrameTest, AppendToTheErrorLog) {
@@ -100,9 +167,14 @@
     // and leaves file number 1 free again.
     prog.tempPath = path("a\\");
     procs.CreatePath(path("a\\t_eveml"));
-    EXPECT_EQ(failureOf(log), "75 (Module) GenUtil::Sub WriteDLLerror");
-    EXPECT_EQ(reports, "t_genproc > (Module) GenUtil::Sub WriteDLLerror\n");
-    EXPECT_EQ(library.files().freeFile(), 1);
+    // The second time suppressNextReport is set, so that the same failure adds no line.
+    for (const bool suppressed : {false, true}) {
+        suppressNextReport = suppressed;
+        EXPECT_EQ(failureOf(log), "75 (Module) GenUtil::Sub WriteDLLerror");
+        EXPECT_EQ(reports, "t_genproc > (Module) GenUtil::Sub WriteDLLerror\n");
+        EXPECT_FALSE(suppressNextReport);
+        EXPECT_EQ(library.files().freeFile(), 1);
+    }
 }
 
 TEST_F(FrameTest, ReadSingleKeysAndKeepDefaults) {
@@ -129,9 +201,12 @@
     expect("j=1", "d", "d", "j=1\r\nk=d");
     // With the counter at the int16 maximum, a call that changes the file still writes its key and
     // then fails with 6, leaving the counter at 32767.
-    const std::string failure = "6 (Class Module) cGenProcs::Function INIstring";
+    // The trail ends with the procedure that the failure names.
+    const std::string member = "(Class Module) cGenProcs::Function INIstring", failure = "6 " + member;
     EXPECT_EQ(failureOf([&] { procs.INIstringSet(file, "s", "k", "e", &changes); }), failure + "Set");
+    EXPECT_TRUE(reports.ends_with(" > " + member + "Set\n")) << reports;
     EXPECT_EQ(failureOf([&] { procs.INIstringGet(file, "s", "l", "f", false, &changes); }), failure + "Get");
+    EXPECT_TRUE(reports.ends_with(" > " + member + "Get\n")) << reports;
     EXPECT_EQ(system.read(file) + std::to_string(changes), "[s]\r\nj=1\r\nk=e\r\nl=f\r\n32767");
 
     changes = 0;
